The tests here switch process-wide state: settings such as diractive, the jail, the service login, HOME and the sizes of the expansion list. Each test undoes this by hand in its last lines, so a test that stops early leaves its values to the tests after it. Some values are not put back even on success: the string space stays at 4096, and an unset HOME comes back as an empty one. Every test should start from the state the process had before, however the previous one ended, and a test should pin this down.

The code under test reads its settings from process-wide variables, and the tests switch them by plain assignment. The comment above the fixture states the present rule: tests put the values back by hand, because TearDown restores only the working directory and removes the tree. That rule holds only as long as every test reaches its last lines.

There are two ordinary ways not to reach them. A failed ASSERT returns from the test body at once, and an exception leaves it too, which GoogleTest catches by default before it goes on to the next test. In the expansion test, for example, diractive is still on when fs::create_directory("empty") runs, and that call throws when it fails. The line diractive = 0 is then skipped, and later expansions of a plain directory name give its contents instead of the name. One real failure turns into several misleading ones.

The second problem does not need a failure at all. The list test ends by setting the string space to 4096 and reading it back, and nothing there raises it again. The header gives 500000 as the usual size. With that starting value, the tests that run afterwards in the same process work with 4096, while the same tests run alone work with 500000. The result of a test should not depend on its position in the run.

HOME has a similar gap. The directory test copies the old value into oldhome and uses an empty string when getenv returns a null pointer. With HOME unset at the start, the present lines finish with setenv("HOME", "", 1), so the variable now exists and is empty. With the new lines homeset is false, the destructor calls unsetenv, and getenv returns a null pointer again. With HOME set to a path, both versions end with that same path.

The jail test clears vxrootset and the first byte of vxroot, which assumes that no jail was in force before. It does not touch vxrooterr, which the header describes as the result of the last jail test. This is a small leak, but it shows the weakness of the method: each author has to remember the full list of what a call may have changed.

I therefore want one object that records the state when it is made and puts it back in its destructor. I call it ProcessState, nest it in the fixture and give the fixture a member of that type. GoogleTest builds a fresh fixture object for every test and destroys it after TearDown, whether the body finished, returned early or threw. The destructor therefore runs in exactly the cases that the manual resets miss.

The alternative closest to the present code is to save the values in SetUp and restore them in TearDown. It would cover the end of a test, but not a switch that has to end in the middle of one. The service-user test needs that: it sets inserver and uidbuf, and must have both back before it asks whoami about the real user. With a class, an inner block can hold a second ProcessState, and the closing brace ends the login. A separate guard for each variable would also work, but every test would again have to name all that it disturbs, which is the habit I want to remove.

The integers are kept as pairs of address and value, so supporting another setting takes one more entry. I record diractive, wildxpand, isguest, server, inserver, en_mkd, vxrootset and vxrooterr. The two character arrays, vxroot and uidbuf, are copied at their full size and not as C strings, so the bytes after the terminator return as well. This matches what the service-user test does for uidbuf today with memcpy.

The two sizes need more care, because they are not just numbers: zsetfil stands between them and the storage they describe. Writing maxnames or ssplen directly could leave the number and the allocation out of step. I read the sizes with selectors 4 and 2 and restore them with selectors 3 and 1. The destructor calls the setter only where the size differs from the recorded one, since setting a size probably replaces the storage of the last expansion. For the list test this means that 4096 differs from 500000, so zsetfil(500000, 1) runs; a test that leaves the sizes alone causes no setter call.

The order at the end of a test changes slightly. Until now the jail was cleared before TearDown, whereas now it is still set while TearDown changes directory and removes the tree. Those steps go through std::filesystem, which knows nothing of vxroot, so the jail does not affect them. HOME may also name a directory that has just been removed, but only until the fixture object is destroyed a moment later, and no test body runs in between.

Nested objects restore in the right order by construction. The inner one records what the outer scope had set and puts that back, and the fixture's member later returns the values from before the test. Copying a ProcessState would restore the same state twice at unrelated moments, so I delete the copy operations. Restoring HOME always calls setenv or unsetenv, even when nothing changed, which is harmless because no test holds a getenv pointer across the end of a ProcessState.

The manual resets at the end of a test can then go, along with oldhome and the saved copy of uidbuf. No check is dropped with them: the expansion of "empty", the search for "pwned", the comparison of zhome with vxroot and both lookups of "~/f" stay with the same expectations. In the list test I only add a comment that the small string space lasts until the fixture restores it, since a reader would otherwise look for the missing reset.

The mechanism deserves a test of its own, because a forgotten entry would go unnoticed. The test gives the eight integers the values 10 to 17, so that an entry restored from the wrong variable shows up as a wrong number. It also puts known texts in vxroot and uidbuf. Inside a block it makes a ProcessState, sets every integer to -1, changes both texts and HOME, and reduces the sizes to 3 and 4096. After the block it expects all the earlier values, and the sizes read before the block.

That test runs the block for three states of HOME: unset, empty and "/outer". EXPECT_STREQ treats a null pointer as equal only to another null pointer, so it tells an unset variable from an empty one, which is the distinction the present code loses. The test leaves its own odd values behind at the end and relies on the fixture's member to clear them. The program itself is untouched; only the tests' starting conditions change, and they become the same in any order.

@@ -27,10 +27,50 @@
 // and patterns resolve against a tree the test has built itself. Expansion goes in two steps that
 // share one stored list: nzxpand fills it and returns the count, then znext hands out one name per
 // call. The code under test also reads process-wide globals such as diractive, wildxpand, vxroot,
-// isguest and server. Tests that switch these put them back by hand, because TearDown restores
-// only the working directory and removes the tree.
+// isguest and server. Tests may switch these and leave them so, because the state member puts them
+// back once TearDown has restored the working directory and removed the tree.
 class ZName : public ::testing::Test {
 protected:
+    // The process-wide state that these tests switch, as it stands when the object is made. The
+    // destructor puts it back however the scope ends: at its closing brace, at a failed ASSERT or
+    // by an exception. An object in an inner block ends a switch before the test does.
+    class ProcessState {
+    public:
+        ProcessState() {}
+        ~ProcessState() {
+            for (const auto &s : ints) *s.where = s.value;
+            std::memcpy(vxroot, root.data(), root.size());
+            std::memcpy(uidbuf, user.data(), user.size());
+            // An unset HOME is not the same as an empty one, so it is taken out again.
+            if (homeset)
+                setenv("HOME", home.c_str(), 1);
+            else
+                unsetenv("HOME");
+            // The sizes go through zsetfil, which looks after the storage behind them, and only
+            // where a test has changed them.
+            if (zsetfil(0, 4) != listsize) zsetfil(listsize, 3);
+            if (zsetfil(0, 2) != space) zsetfil(space, 1);
+        }
+        ProcessState(const ProcessState &) = delete;
+        ProcessState &operator=(const ProcessState &) = delete;
+
+    private:
+        struct Saved { int *where; int value; };
+        std::vector<Saved> ints = {
+            {&diractive, diractive}, {&wildxpand, wildxpand}, {&isguest, isguest},
+            {&server, server},       {&inserver, inserver},   {&en_mkd, en_mkd},
+            {&vxrootset, vxrootset}, {&vxrooterr, vxrooterr},
+        };
+        // Whole arrays, including what follows the terminator.
+        std::string root = std::string(vxroot, sizeof vxroot);
+        std::string user = std::string(uidbuf, sizeof uidbuf);
+        bool homeset = std::getenv("HOME") != nullptr;
+        std::string home = homeset ? std::getenv("HOME") : "";
+        int listsize = zsetfil(0, 4);
+        int space = zsetfil(0, 2);
+    };
+
+    ProcessState state;
     fs::path dir, oldcwd;
 
     void SetUp() override {
@@ -123,7 +163,6 @@
     // With nothing inside to list, the directory's own name is returned rather than an empty
     // result.
     EXPECT_EQ(expand("empty"), Names{"empty"});
-    diractive = 0;
 }
 
 TEST_F(ZName, RecursionDoesNotFollowLinkLoops) {
@@ -168,6 +207,7 @@
     // The limit outlasts the call, so it is raised again before the same pattern can succeed.
     ASSERT_EQ(zsetfil(102400, 3), 102400);
     EXPECT_EQ(nzxpand("*", 0), 4);
+    // The string space stays this small until the fixture puts the old size back.
     EXPECT_EQ(zsetfil(4096, 1), 4096);
     EXPECT_EQ(zsetfil(0, 2), 4096);
     EXPECT_EQ(zsetfil(0, 9), -1);
@@ -184,7 +224,6 @@
     for (const char *hostile : {"*.c; touch pwned", "$(touch pwned)", "`touch pwned`",
                                 "x | touch pwned", "x\ntouch pwned", "x > pwned"})
         EXPECT_EQ(nzxpand(hostile, 0), 0) << hostile;
-    wildxpand = 0;
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -200,9 +239,6 @@
     EXPECT_EQ(zchdir(".."), 0);
     EXPECT_EQ(zmkdir(abs("x/y").c_str()), -1);
     EXPECT_STREQ(zhome(), vxroot);
-    // The jail is process state; left set, it would confine the tests that run after this one.
-    vxrootset = 0;
-    vxroot[0] = '\0';
 }
 
 TEST_F(ZName, FullPaths) {
@@ -407,15 +443,12 @@
     ASSERT_EQ(zchdir("sub"), 1);
     EXPECT_EQ(std::string(zgtdir()), abs("sub"));
     EXPECT_EQ(zchdir("nonexistent"), 0);
-    // Copied into a string first, because setenv may invalidate the pointer getenv returned.
-    std::string oldhome = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", dir.c_str(), 1);
     EXPECT_STREQ(zhome(), dir.c_str());
     // An empty name means the home directory, which HOME now places at the root of the tree, one
     // level above the current sub.
     EXPECT_EQ(zchdir(""), 1);
     EXPECT_EQ(std::string(zgtdir()), dir.string());
-    setenv("HOME", oldhome.c_str(), 1);
 }
 
 TEST_F(ZName, HomeDirectoriesFollowTheServiceUser) {
@@ -431,18 +464,18 @@
     EXPECT_STREQ(tilde_expand("~no-such-user-zz/x"), "~no-such-user-zz/x");
     EXPECT_STREQ(tilde_expand("plain/~x"), "plain/~x");
 
-    char saved[sizeof uidbuf];
-    std::memcpy(saved, uidbuf, sizeof uidbuf);
-    // With inserver set, a bare "~" follows the name in uidbuf and not the user running the
-    // process.
-    inserver = 1;
-    std::strcpy(uidbuf, "root");
-    EXPECT_EQ(std::string(tilde_expand("~/f")), rhome + "/f");
-    std::strcpy(uidbuf, "nobody");  // a new login
-    // A home remembered from the first name would show up here as root's directory.
-    EXPECT_EQ(std::string(tilde_expand("~/f")), nhome + "/f");
-    inserver = 0;
-    std::memcpy(uidbuf, saved, sizeof uidbuf);
+    {
+        ProcessState login;
+        // With inserver set, a bare "~" follows the name in uidbuf and not the user running the
+        // process.
+        inserver = 1;
+        std::strcpy(uidbuf, "root");
+        EXPECT_EQ(std::string(tilde_expand("~/f")), rhome + "/f");
+        std::strcpy(uidbuf, "nobody");  // a new login
+        // A home remembered from the first name would show up here as root's directory.
+        EXPECT_EQ(std::string(tilde_expand("~/f")), nhome + "/f");
+    }
+    // The service login is over here, so the question is about the real user again.
     ASSERT_TRUE(whoami());
     // Compared by uid, since several account names may share one.
     EXPECT_EQ(getpwnam(whoami())->pw_uid, getuid());
@@ -475,4 +508,37 @@
     for (auto k : cases) EXPECT_EQ(iswild(k.text), k.wild) << k.text;
 }
 
+TEST_F(ZName, SwitchedStateIsPutBack) {
+    int *const ints[] = {&diractive, &wildxpand, &isguest,   &server,
+                         &inserver,  &en_mkd,    &vxrootset, &vxrooterr};
+    // A different value in each, so that one restored from the wrong variable is noticed.
+    for (int i = 0; i < 8; i++) *ints[i] = 10 + i;
+    std::strcpy(vxroot, "/outer/");
+    std::strcpy(uidbuf, "outer");
+    const int listsize = zsetfil(0, 4), space = zsetfil(0, 2);
+    const char *const homes[] = {nullptr, "", "/outer"};  // unset, empty, set
+    for (const char *home : homes) {
+        if (home)
+            setenv("HOME", home, 1);
+        else
+            unsetenv("HOME");
+        {
+            ProcessState inner;
+            for (int *p : ints) *p = -1;
+            std::strcpy(vxroot, "/inner/");
+            std::strcpy(uidbuf, "inner");
+            setenv("HOME", "/inner", 1);
+            EXPECT_EQ(zsetfil(3, 3), 3);
+            EXPECT_EQ(zsetfil(4096, 1), 4096);
+        }
+        for (int i = 0; i < 8; i++) EXPECT_EQ(*ints[i], 10 + i) << i;
+        EXPECT_STREQ(vxroot, "/outer/");
+        EXPECT_STREQ(uidbuf, "outer");
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_EQ(zsetfil(0, 4), listsize);
+        EXPECT_EQ(zsetfil(0, 2), space);
+    }
+}
+
 }  // namespace
